The tests check that `key`, `pad` and `focus-lost` lines parse, but no test plays one. A wrong key mapping, a stick that chatters or a key left held after focus loss would go unnoticed.

Please cover what the engine hears when a script plays these lines: the keyboard keys and gamepad buttons the game knows, the back and full-screen keys, a key held through several sources, the left stick's press and release thresholds, and focus loss. A key press should also be shown to work together with `expect-scene` and with script files. Existing checks must stay.

The parser tests already know about keyboard and gamepad lines. `KeyAndPadLinesNameTheKeyAndWhatHappens` parses `key Right down`, `pad dpleft down`, `pad leftx -0.75` and `focus-lost`, and then checks the resulting `Command` values. The checks end there. At the playing level, the script in `KeysLifecycleAndMultiTouchReachTheEngine` sends touches, `back`, `background` and `foreground`, and its key coverage is that one `back` line.

This matters because most of the behaviour lies beyond parsing. `HeadlessRunner` owns a `KeyInput`, and that class promises a good deal: SDL names map to engine keys without regard to case, gamepad buttons stand for keys, repeats do nothing, a key held through several sources is released once, the stick has two thresholds, and focus loss releases held keys first. The desktop host feeds the same class, so a fault there would reach players as well as scripts.

One way to cover this is to test `KeyInput` directly. I prefer to go through scripts, because this suite is about what a script line does to the engine, and a script also exercises the runner's hand-over to `KeyInput`. `FakeDriver` already logs `keyDown`, `keyUp`, `backKey` and `focusLost` as text, so nothing outside the tests has to change.

Comparing the complete `calls()` list, as the touch tests do, would tie every key case to the start line and to whatever frames run around it. Those are separate questions. I therefore want a small filter, `keyCalls`, that keeps the lines beginning with `key `, plus `back` and `focus lost`, in the order they were logged. It compares `back` exactly, so `background` does not slip through.

The expected strings need care too. `FakeDriver` builds them from `engine::keyName`, so two helpers, `pressed` and `released`, build theirs in the same way. The cases can then name keys by their `engine::Key` values, and the spelling of a printed name is not asserted by accident. `engine/scene/Key.h` becomes a direct include because the tests now use that enum themselves.

The mapping itself fits tables. For the keyboard I list the keys that `KeyInput.h` names, including `Return` and `Keypad Enter`, which both mean `Enter`, and two spellings in unusual case. For the gamepad I list the d-pad, the face buttons that stand for keys, `start` and the shoulder buttons. Each case plays a press and a release and expects exactly those two entries, so a key that is mapped twice or never released fails as clearly as a wrong one.

Escape, Backspace and the pad's `b` need a different expectation. They mean the back key, so a press, a repeat and a release together must give a single `back` and no `key down` line. `F11` switches full screen, which the headless runner only logs, so the driver should hear nothing from the keyboard at all.

For a key held through several sources, the final list of one press and one release is not enough. It would look the same if the release came too early, when the first source lets go. I put a `back` line just before the last source comes up and use it as a marker. For `key Right down`, `pad dpright down`, `key Right up`, `back`, `pad dpright up`, the expected result is the press of `Right`, then `back`, then its release. An early release would land before `back` and fail.

The stick gets the same marker. `KeyInput` presses past 0.5 and releases inside 0.3. Today `pad leftx -0.75` is parsed into `numbers` holding -0.75, and no test goes on to play it. With the new cases, 0.6 presses `Right`, 0.4 leaves it held, `back` marks the spot, and 0.2 releases it. A plain 0.4 from rest must press nothing, and 0.4 after a release must not press again. Together these pin down the gap between the thresholds rather than one cut-off.

I deliberately leave 0.5 and 0.3 themselves out of the stick cases. The header says "past" and "inside", which suggests how the exact values behave, but a test of floating-point equality at a threshold would protect nothing a player can feel. The ends of the range are different, since full deflection is ordinary input. So the parser test accepts -1 and 1, and the bad-line table gains -1.5 beside the existing 1.5.

Focus loss has an ordering contract: held keys are released first, and then the game is told. With `Right` and `Space` both held, I expect five entries with `focus lost` last. The order of the two releases is not promised, so I compare them as a set. A second script presses `Right` again after focus loss and expects a fresh press and release, which would fail if the key were still recorded as held. A script with no key held should give `focus lost` alone.

A key also has to stay down while the engine runs, or a script could not drive a car. One test holds `Right` across `frames 3` and counts the `frame` entries between the press and the release. I ask for at least three rather than exactly three, because whether a key line itself runs a frame is not what this test is about.

Two cases join keys to the rest of the runner. In the first, the fake driver changes its `screen` from `Title` to `Main_Screen` once it has heard `Enter`, so `expect-scene` passes only if the press arrived before the next frame. Its counterpart fails on an `expect-scene` line ahead of the key and checks that the key is never pressed. In the second, `runScriptFile` plays a valid file with key lines and returns 0, while a file whose last line is `key Right sideways` returns 1 and leaves the log empty.

The existing expectations keep their place and their wording, so the suite only becomes stricter. The one thing I rely on without having read the implementation is that `HeadlessRunner` passes these lines to its `KeyInput` unchanged. The comments in `KeyInput.h` state that intent, and the tables would expose any departure from it.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FakeDriver.h"
 #include "engine/host/Device.h"
 #include "engine/host/HostBridge.h"
+#include "engine/scene/Key.h"
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/headless/Script.h"
 
@@ -23,7 +26,8 @@
 // scripts that have to be valid, and ScriptRun builds on it to run one script and keep the exit
 // code, failure text, frame count and driver log. Scripts speak logical points with y upward,
 // while the recorded calls hold window pixels with y downward. The host bridge and the device
-// language are shared by the process, so what one test sets there can reach the next.
+// language are shared by the process, so what one test sets there can reach the next. Key, pad and
+// focus-lost lines are compared through keyCalls, which leaves frames and touches out.
 std::vector<Command> parse(const std::string& text) {
     std::vector<Command> commands;
     std::string error;
@@ -45,6 +49,21 @@
     long frames = 0;
     std::string failure;
 };
+
+// The driver's log lines for a key going down and coming up. The name comes from the engine, as it
+// does in FakeDriver, so the tests speak of keys by their enum values.
+std::string pressed(engine::Key key) { return std::string("key down ") + engine::keyName(key); }
+std::string released(engine::Key key) { return std::string("key up ") + engine::keyName(key); }
+
+// What the driver heard of the keyboard and the gamepad, in call order: presses, releases, the
+// back key and the loss of the keyboard.
+std::vector<std::string> keyCalls(const FakeDriver& driver) {
+    std::vector<std::string> out;
+    for (const std::string& call : driver.log) {
+        if (call.rfind("key ", 0) == 0 || call == "back" || call == "focus lost") out.push_back(call);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -99,12 +118,21 @@
     EXPECT_EQ(commands[1].text, "Keypad Enter") << "SDL key names may hold blanks";
     EXPECT_EQ(commands[1].argument, "up");
     EXPECT_EQ(commands[2].kind, CommandKind::Pad);
+    EXPECT_EQ(commands[2].text, "dpleft");
     EXPECT_EQ(commands[2].argument, "down");
+    EXPECT_TRUE(commands[2].numbers.empty());
     EXPECT_EQ(commands[3].text, "leftx");
     // A pad line has two forms: a button leaves "down" or "up" in the argument, while an axis
     // leaves its position in the numbers.
     EXPECT_EQ(commands[3].numbers, std::vector<double>{-0.75});
+    EXPECT_EQ(commands[3].argument, "");
     EXPECT_EQ(commands[4].kind, CommandKind::FocusLost);
+
+    // A stick pushed all the way is ordinary input, so both ends of the range are valid.
+    auto ends = parse("pad leftx -1\npad leftx 1\n");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].numbers, std::vector<double>{-1});
+    EXPECT_EQ(ends[1].numbers, std::vector<double>{1});
 }
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -128,6 +156,7 @@
         {"key Right", "down or up"},
         {"key Right sideways", "down or up"},
         {"pad leftx 1.5", "-1 to 1"},
+        {"pad leftx -1.5", "-1 to 1"},
         {"pad", "needs a name"},
         {"focus-lost now", "too many"},
     };
@@ -182,6 +211,20 @@
     EXPECT_EQ(corners.driver.calls(), (std::vector<std::string>{"start 1024x768", "began 3 0,768", "ended 3 1024,0"}));
 }
 
+TEST(Script, AKeyStaysDownOverTheFramesBetweenItsLines) {
+    ScriptRun run("frames 1\nkey Right down\nframes 3\nkey Right up\nframes 1");
+    EXPECT_EQ(run.code, 0) << run.failure;
+    EXPECT_EQ(keyCalls(run.driver),
+              (std::vector<std::string>{pressed(engine::Key::Right), released(engine::Key::Right)}));
+
+    const std::vector<std::string>& log = run.driver.log;
+    auto down = std::find(log.begin(), log.end(), pressed(engine::Key::Right));
+    // Searching on from the press makes sure that the release comes after it.
+    auto up = std::find(down, log.end(), released(engine::Key::Right));
+    ASSERT_TRUE(up != log.end());
+    EXPECT_GE(std::count(down, up, std::string("frame")), 3) << "the engine runs with the key held";
+}
+
 TEST(Script, TapAndDragSpreadTheirEventsOverFrames) {
     // The frame between press and lift lets the engine run once with the finger down.
     ScriptRun tap("tap 512 384");
@@ -192,6 +235,59 @@
     EXPECT_EQ(drag.driver.calls(), (std::vector<std::string>{
                                        "start 1024x768", "began 0 100,100", "frame", "moved 0 200,200", "frame",
                                        "moved 0 300,300", "frame", "moved 0 400,400", "frame", "ended 0 400,400"}));
+}
+
+TEST(Script, KeyLinesPressTheKeyTheyName) {
+    struct Case { const char* name; engine::Key key; };
+    // Names are SDL's and are matched without regard to case; both Enter keys are one key to the
+    // game.
+    const Case cases[] = {
+        {"Left", engine::Key::Left}, {"Right", engine::Key::Right},
+        {"Up", engine::Key::Up}, {"Down", engine::Key::Down},
+        {"Space", engine::Key::Space},
+        {"Return", engine::Key::Enter}, {"Keypad Enter", engine::Key::Enter},
+        {"A", engine::Key::A}, {"D", engine::Key::D}, {"H", engine::Key::H},
+        {"N", engine::Key::N}, {"P", engine::Key::P}, {"W", engine::Key::W},
+        {"Pause", engine::Key::Pause}, {"F12", engine::Key::F12},
+        {"PageUp", engine::Key::PageUp}, {"PageDown", engine::Key::PageDown},
+        {"right", engine::Key::Right}, {"KEYPAD ENTER", engine::Key::Enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun run(std::string("key ") + c.name + " down\nkey " + c.name + " up");
+        EXPECT_EQ(run.code, 0) << run.failure;
+        EXPECT_EQ(keyCalls(run.driver), (std::vector<std::string>{pressed(c.key), released(c.key)}));
+    }
+}
+
+TEST(Script, PadButtonsStandForKeys) {
+    struct Case { const char* button; engine::Key key; };
+    const Case cases[] = {
+        {"dpleft", engine::Key::Left}, {"dpright", engine::Key::Right},
+        {"dpup", engine::Key::Up}, {"dpdown", engine::Key::Down},
+        {"a", engine::Key::Space}, {"x", engine::Key::H}, {"y", engine::Key::N},
+        {"start", engine::Key::P},
+        {"leftshoulder", engine::Key::PageUp}, {"rightshoulder", engine::Key::PageDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ScriptRun run(std::string("pad ") + c.button + " down\npad " + c.button + " up");
+        EXPECT_EQ(run.code, 0) << run.failure;
+        EXPECT_EQ(keyCalls(run.driver), (std::vector<std::string>{pressed(c.key), released(c.key)}));
+    }
+}
+
+TEST(Script, BackAndFullScreenKeysAreNoKeyPresses) {
+    // The second "down" is a repeat of the held key and must not go back twice.
+    for (const char* key : {"key Escape", "key Backspace", "pad b"}) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        ScriptRun run(name + " down\n" + name + " down\n" + name + " up");
+        EXPECT_EQ(keyCalls(run.driver), std::vector<std::string>{"back"});
+    }
+    ScriptRun fullScreen("key F11 down\nkey F11 up");
+    EXPECT_EQ(fullScreen.code, 0) << fullScreen.failure;
+    EXPECT_TRUE(keyCalls(fullScreen.driver).empty()) << "full screen is the host's business";
 }
 
 TEST(Script, KeysLifecycleAndMultiTouchReachTheEngine) {
@@ -210,6 +306,62 @@
     std::string failure;
     EXPECT_EQ(runner.run(parse("frames 1"), failure), 0);
     EXPECT_EQ(driver.calls().back(), "multitouch off");
+}
+
+TEST(Script, AKeyHeldTwiceIsReleasedWithItsLastSource) {
+    struct Case { const char* script; engine::Key key; };
+    // The back line stands just before the last source lets go, so a release that came too early
+    // would be logged in front of it.
+    const Case cases[] = {
+        {"key Right down\nkey Right down\nback\nkey Right up", engine::Key::Right},
+        {"key Right down\npad dpright down\nkey Right up\nback\npad dpright up", engine::Key::Right},
+        {"key Return down\nkey Keypad Enter down\nkey Return up\nback\nkey Keypad Enter up", engine::Key::Enter},
+        {"pad leftx -1\npad dpleft down\npad leftx 0\nback\npad dpleft up", engine::Key::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRun run(c.script);
+        EXPECT_EQ(keyCalls(run.driver), (std::vector<std::string>{pressed(c.key), "back", released(c.key)}));
+    }
+}
+
+TEST(Script, TheLeftStickPressesAndReleasesAtDifferentPoints) {
+    const std::string rightDown = pressed(engine::Key::Right), rightUp = released(engine::Key::Right);
+    const std::string leftDown = pressed(engine::Key::Left), leftUp = released(engine::Key::Left);
+    struct Case { const char* script; std::vector<std::string> expected; };
+    // A press needs more than 0.5 and a release less than 0.3. At 0.4 the stick keeps whatever
+    // state it had.
+    const Case cases[] = {
+        {"pad leftx 0.4\npad leftx 0", {}},
+        {"pad leftx 0.6\npad leftx 0.9\npad leftx 0", {rightDown, rightUp}},
+        {"pad leftx -0.6\npad leftx 0", {leftDown, leftUp}},
+        {"pad leftx 0.6\npad leftx 0.4\nback\npad leftx 0.2", {rightDown, "back", rightUp}},
+        {"pad leftx 0.6\npad leftx 0.2\npad leftx 0.4", {rightDown, rightUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRun run(c.script);
+        EXPECT_EQ(keyCalls(run.driver), c.expected);
+    }
+}
+
+TEST(Script, FocusLostReleasesHeldKeysBeforeTheGameIsTold) {
+    const std::string rightDown = pressed(engine::Key::Right), rightUp = released(engine::Key::Right);
+    ScriptRun run("key Right down\nkey Space down\nfocus-lost");
+    auto heard = keyCalls(run.driver);
+    ASSERT_EQ(heard.size(), 5u);
+    // The order of the two releases is not promised, so they are compared as a set.
+    EXPECT_EQ(std::set<std::string>(heard.begin() + 2, heard.begin() + 4),
+              (std::set<std::string>{rightUp, released(engine::Key::Space)}));
+    EXPECT_EQ(heard[4], "focus lost");
+
+    // The key counts as up afterwards, so pressing it again is a new press and not a repeat.
+    ScriptRun again("key Right down\nfocus-lost\nkey Right down\nkey Right up");
+    EXPECT_EQ(keyCalls(again.driver),
+              (std::vector<std::string>{rightDown, rightUp, "focus lost", rightDown, rightUp}));
+
+    ScriptRun idle("focus-lost");
+    EXPECT_EQ(keyCalls(idle.driver), std::vector<std::string>{"focus lost"});
 }
 
 TEST(Script, WindowAndLangOnlyBeforeTheFirstFrame) {
@@ -250,6 +402,26 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(failure, "line 4: expect-scene Car_Selection failed: the screen shown is Main_Screen at frame 13");
     EXPECT_EQ(runner.frameCount(), 13) << "nothing after the failed line runs";
+}
+
+TEST(Script, ExpectSceneSeesWhereAKeyPressLed) {
+    FakeDriver driver;
+    // Stands in for a title screen that Enter leaves.
+    driver.onFrame = [&](long) {
+        auto heard = keyCalls(driver);
+        bool entered = std::count(heard.begin(), heard.end(), pressed(engine::Key::Enter)) > 0;
+        driver.screen = entered ? "Main_Screen" : "Title";
+    };
+    HeadlessRunner runner(driver, {});
+    std::string failure;
+    EXPECT_EQ(runner.run(parse("frames 1\nexpect-scene Title\nkey Return down\nframes 1\nkey Return up\n"
+                               "expect-scene Main_Screen"),
+                         failure),
+              0) << failure;
+
+    ScriptRun stopped("frames 1\nexpect-scene Main_Screen\nkey Return down");
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_TRUE(keyCalls(stopped.driver).empty()) << "a key after the failed line is not pressed";
 }
 
 TEST(Script, HostCallbacksReachTheGameHandler) {
@@ -310,7 +482,19 @@
     std::ofstream(bad) << "wait 1\nfly away\n";
     EXPECT_EQ(runScriptFile(driver, bad.string(), {}), 1);
     EXPECT_TRUE(driver.log.empty()) << "a broken script runs nothing";
+    // A key line that does not say what happens to the key spoils the file in the same way.
+    std::ofstream(bad) << "key Right down\nkey Right sideways\n";
+    EXPECT_EQ(runScriptFile(driver, bad.string(), {}), 1);
+    EXPECT_TRUE(driver.log.empty()) << "the valid key line is not played either";
     fs::remove(bad);
+
+    fs::path good = fs::temp_directory_path() / ("script_test_good_" + std::to_string(::getpid()));
+    std::ofstream(good) << "key Right down\nframes 2\nkey Right up\n";
+    FakeDriver played;
+    EXPECT_EQ(runScriptFile(played, good.string(), {}), 0);
+    EXPECT_EQ(keyCalls(played),
+              (std::vector<std::string>{pressed(engine::Key::Right), released(engine::Key::Right)}));
+    fs::remove(good);
 
     std::vector<Command> demo;
     std::string error;
